The tests for Back, log-out and quit repeat the same observations by hand. Two tests each compare the number of lines sent before and after an action, three check a dialog's flag and its node separately, and the one-second log-out delay is hidden in the bare waits 2, 0.9, 1.5 and 1.1. Please give each of these observations one shared expression, so that a test reads as its scenario and the delay is stated once. Test names, waiting times and what is checked must stay as they are, and a failure should still point at the test's own line.

The tests make three kinds of observation more than once: whether a dialog is open, whether anything was sent to the server, and what holds just before or after the log-out delay. Each is written out in full at its place of use. Nothing is wrong with the results, but a reader has to work out the intent again in each test, and a change to one of these observations has to be made in several places.

A dialog counts as open when two things hold: its `IsShowing` flag is set and its node is active, which `Active` answers. The start-up test checks both for the sign-in screen, the Back key test on that screen checks both for `DialogExitGame`, and the lobby test ends by checking both for the sign-in screen again. The pair belongs together because flag and node are separate pieces of state. `Screens` even has separate queries for them, `Showing` and `PanelActive`. I put the pair behind one helper, `IsOpen`, which takes the screen and the node's path.

`IsOpen` returns an `::testing::AssertionResult` and makes no `EXPECT_TRUE` calls of its own. With expectations inside the helper, a failure would be reported at the helper's line, and one would need `SCOPED_TRACE` to have the report show the calling line in the test. With an assertion result, `EXPECT_TRUE` stays in the test and the report points there. A plain `bool` would keep the line too, but it would lose which half failed, and today's two separate expectations do tell us that.

Take the start-up test with the flag set but the node inactive. At present the `Active("DialogLogoGame")` expectation fails and the `IsShowing` expectation passes. With the helper the one expectation fails, with the message "DialogLogoGame: IsShowing true, active false". If both are false, both values appear in that one message. The combined check therefore passes exactly when both present checks pass, and its message loses nothing. The helper dereferences the screen pointer without a guard, just as the present lines do.

The second repeated shape is the count of lines sent. The table test and the test of a log-out outside the lobby both store `Sent().size()` in `before`, do something, wait, and compare the sizes. I turn that into `LinesSentBy`, which takes the steps and the seconds to wait and returns how many lines were added. The tests then expect `0u`. The starting size is read inside the helper, after `ConnectGuest` has run in the test, so the connection's own lines stay out of the count. That is what the present comment in the table test explains, and the explanation moves to the helper with the code.

Suppose 5 lines have been sent once the guest is connected. If Back does nothing, the present test compares 5 with 5, and the new one compares 0 with 0. If a goodbye goes out after all, the present test compares 6 with 5 and fails, and the new one gets 1 where 0 is expected and fails too. `Sent` reads the current socket, so a replaced socket could in principle make the second size smaller. The unsigned subtraction then wraps to a large value, which is still not 0, so that case fails under both forms. The result is 0 only when the two sizes are equal, which is the present condition.

I make `LinesSentBy` a template on the type of the steps, so that a lambda can be passed directly and no `std::function` or further include is needed. The wait is a parameter and not fixed in the helper, because the two tests wait for different times: 2 seconds at the table and 1.5 after `OnLogOut`. I see no reason to make them equal here. At the table, the count now comes before the checks on `DialogGame` and `DialogExitGame`. All three are non-fatal expectations made after the same wait, so their order has no effect on whether the test passes.

The third repetition is the delay. The waits of 2, 0.9, 1.5 and 1.1 seconds are all chosen in relation to the one second between the goodbye and the closing of the connection, but beside the waits themselves only the comment in the table test says so. I add `LogOutDelay`, equal to 1.0, and write the waits as `2 * LogOutDelay`, `LogOutDelay - 0.1`, `1.5 * LogOutDelay` and `LogOutDelay + 0.1`. These give the same seconds as today. The step of 0.2 in the lobby test stays a literal, since it only carries the clock from one side of the delay to the other.

The constant lives in the test class. `SessionEnd` has a `Delay` field, but its default is 0 and each caller fills it in, so there is no value there that the tests could take. An independent value is also better for a test: if the program's delay changed by accident, a shared constant would move along with it and the lobby test would no longer notice.

`Count` takes any text, but both of its calls pass "QUITGAME#". I narrow it to `Goodbyes`, with the command written inside it. The tests then say what they count, and the command text stands in one place. The local that holds the list must stay, because `Sent` returns a vector by value and two separate calls would give iterators into two different lists. The comment about that stays with it.

I leave some similar-looking lines alone. `TcpWeb::reference->IsConnect` appears in several tests, but it is one field read and already says what it means, so a wrapper would only add a name to look up. The opening steps of the table test and the lobby test differ in how they hide the sign-in screen, `Hide2` against `Hide`. That difference matters to the scenario, so those steps should stay in view in the tests.

No new test is needed, because these are the tests, and each present expectation keeps its counterpart. What deserves care in review is exactly that: the lobby test must still check the sign-in screen on both sides of the delay, the goodbye must still be counted before the connection goes down, and both "does nothing" tests must still wait longer than `LogOutDelay`. To confirm that the helpers can fail, one could temporarily expect a wrong count or a closed dialog and read the message. That check does not need to stay in the file.

@@ -19,23 +19,42 @@
 
 class GameManagerTest : public GameFixture {
   protected:
+    // Seconds between the goodbye and the rest of a log-out. Stated here on its own, so that a
+    // change of the program's delay shows up as a failure.
+    static constexpr double LogOutDelay = 1.0;
+
     // The key press is only queued as input here; the frame that follows gives the scene its
     // chance to react to it.
     void PressBack() {
         Engine::Input::PressKey(Engine::Key::Escape);
         Frame();
     }
-    // Counts whole lines equal to the text. The list is held in a local so that begin and end
+    // Counts the goodbyes among the lines sent. The list is held in a local so that begin and end
     // belong to the same one.
-    int Count(const std::string& text) {
+    int Goodbyes() {
         auto s = Sent();
-        return static_cast<int>(std::count(s.begin(), s.end(), text));
+        return static_cast<int>(std::count(s.begin(), s.end(), "QUITGAME#"));
+    }
+    // How many lines the steps and the seconds after them add. The first size is taken here, so
+    // the lines of a connection made earlier are not counted.
+    template <class Steps> size_t LinesSentBy(Steps steps, double seconds) {
+        const auto before = Sent().size();
+        steps();
+        Advance(seconds);
+        return Sent().size() - before;
+    }
+    // A dialog is open when its flag says so and its node is active. Both values go into the
+    // message, so a failure tells which of the two is wrong.
+    ::testing::AssertionResult IsOpen(const Screen* screen, const std::string& path) {
+        const bool active = Active(path);
+        if (screen->IsShowing && active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ": IsShowing " << screen->IsShowing << ", active " << active;
     }
 };
 
 TEST_F(GameManagerTest, StartUpShowsTheSignInScreenAndFixesTheDevice) {
-    EXPECT_TRUE(Active("DialogLogoGame"));
-    EXPECT_TRUE(DialogLogoGame::reference->IsShowing);
+    EXPECT_TRUE(IsOpen(DialogLogoGame::reference, "DialogLogoGame"));
     EXPECT_FALSE(Active("DialogTopBar"));
     EXPECT_TRUE(Fakes().Device->Landscape);
     // Compared as an optional, so a sleep setting that was left untouched fails just as one set to
@@ -45,8 +64,7 @@
 
 TEST_F(GameManagerTest, BackKeyOnTheSignInScreenAsksBeforeExiting) {
     PressBack();
-    EXPECT_TRUE(DialogExitGame::reference->IsShowing);
-    EXPECT_TRUE(Active("DialogExitGame"));
+    EXPECT_TRUE(IsOpen(DialogExitGame::reference, "DialogExitGame"));
     EXPECT_FALSE(Fakes().Device->QuitRequested());
 }
 
@@ -54,15 +72,11 @@
     ConnectGuest();
     DialogLogoGame::reference->Hide2();
     DialogGame::reference->Show();
-    // Taken after the guest has connected, so the lines of the connection itself are not counted.
-    // The two seconds below are longer than the log-out delay, which would show a log-out that had
-    // merely been postponed.
-    const auto before = Sent().size();
-    PressBack();
-    Advance(2);
+    // The wait is longer than the log-out delay, which would show a log-out that had merely been
+    // postponed.
+    EXPECT_EQ(LinesSentBy([this] { PressBack(); }, 2 * LogOutDelay), 0u);
     EXPECT_TRUE(DialogGame::reference->IsShowing);
     EXPECT_FALSE(DialogExitGame::reference->IsShowing);
-    EXPECT_EQ(Sent().size(), before);
 }
 
 TEST_F(GameManagerTest, BackKeyInTheLobbyClosesPanelsAndLogsOutASecondLater) {
@@ -78,26 +92,23 @@
     Frame();
     EXPECT_FALSE(DialogRoom::reference->IsShowing);
     EXPECT_FALSE(DialogProfile::reference->IsShowing);
-    EXPECT_EQ(Count("QUITGAME#"), 1);
+    EXPECT_EQ(Goodbyes(), 1);
     EXPECT_TRUE(TcpWeb::reference->IsConnect);
-    Advance(0.9);
+    // Just short of the delay, then just past it.
+    Advance(LogOutDelay - 0.1);
     EXPECT_FALSE(DialogLogoGame::reference->IsShowing);
     Advance(0.2);
     EXPECT_FALSE(TcpWeb::reference->IsConnect);
     EXPECT_EQ(TcpWeb::reference->mReconnectID, 0);
     EXPECT_FALSE(DialogTopBar::reference->IsShowing);
-    EXPECT_TRUE(DialogLogoGame::reference->IsShowing);
-    EXPECT_TRUE(Active("DialogLogoGame"));
+    EXPECT_TRUE(IsOpen(DialogLogoGame::reference, "DialogLogoGame"));
 }
 
 TEST_F(GameManagerTest, LogOutOutsideTheLobbyDoesNothing) {
     // Connected, but the sign-in screen has not been hidden, so the lobby is not open and a
     // connection alone must not be enough to log out.
     ConnectGuest();
-    const auto before = Sent().size();
-    GameManager::reference->OnLogOut();
-    Advance(1.5);
-    EXPECT_EQ(Sent().size(), before);
+    EXPECT_EQ(LinesSentBy([] { GameManager::reference->OnLogOut(); }, 1.5 * LogOutDelay), 0u);
     EXPECT_TRUE(TcpWeb::reference->IsConnect);
 }
 
@@ -113,7 +124,7 @@
 TEST_F(GameManagerTest, QuittingWhileConnectedSaysGoodbye) {
     ConnectGuest();
     GameManager::reference->OnApplicationQuit();
-    EXPECT_EQ(Count("QUITGAME#"), 1);
-    Advance(1.1);
+    EXPECT_EQ(Goodbyes(), 1);
+    Advance(LogOutDelay + 0.1);
     EXPECT_FALSE(TcpWeb::reference->IsConnect);
 }
